The bookkeeping for the fatal signals in the signal cleanup code is spread over three arrays that only belong together by position: the signal numbers, the earlier actions, and the flags for signals taken over. The handler has to translate a signal number back into a position, and that translation quietly answers the first position for a number it does not know. Keep what we know about each signal together, so the code reads directly and cannot mismatch entries. Behaviour must stay as it is: ignored signals stay ignored, and earlier actions are restored as today.

The state for SIGINT, SIGTERM, SIGHUP and SIGQUIT lives in three parallel arrays. `kFatalSignals` holds the numbers, `previous` holds the action each signal had before, and `taken_over` says whether our handler was installed for it. Nothing in the types ties `previous[2]` to SIGHUP; only the order of the initialiser in `kFatalSignals` does.

That layout costs the most in `RemoveAndPassOn`. The handler receives a signal number, but `previous` is addressed by position, so `IndexOf` has to search `kFatalSignals` to turn one into the other. When the search finds nothing, `IndexOf` returns 0, which is also the valid position of SIGINT. A mismatch would therefore restore SIGINT's earlier action onto some other signal without any sign of trouble. It cannot happen today, because the handler is installed only for numbers taken from `kFatalSignals`, but the function's answer is misleading all the same.

The natural shape is one record per signal: its number, whether it was taken over, and its previous action. I call it `FatalSignal` and keep a table `fatal_signals` with four entries in the present order. `FatalSignalSet`, `TakeOverSignals` and `HandBackSignals` can then use a range-based for loop, and `kSignalCount` and the `sizeof` division have no purpose any more. The `taken_over` and `previous` members get default initialisers, so each entry only has to spell out its signal number.

I considered keeping the arrays and merely making `IndexOf` return -1 for an unknown number. That would make the failure explicit, but the handler would need another branch and the three arrays would still have to agree by position. A `std::map` keyed by signal number is a worse fit: it brings dynamic allocation and construction at startup to state that a signal handler reads. A plain array of aggregates is initialised from constants and is safe to walk inside the handler.

In the handler I loop over `fatal_signals` and call `sigaction` for the record whose `number` equals `signal_number`. The only system calls there remain `unlink`, `sigaction` and `raise`, so the comment about async-signal-safe calls stays true. For a number outside the table, the new loop restores nothing instead of borrowing SIGINT's action. That difference is theoretical, since `TakeOverSignals` installs the handler for table entries alone.

`TakeOverSignals` becomes simpler too. Today it clears `taken_over[i]`, reads the current action, uses `continue` if the read fails or the signal is ignored, and otherwise sets the flag from the result of installing the handler. All of that is one condition: the read succeeds, the handler is not `SIG_IGN`, and the installation succeeds. Assigning that conjunction directly to `fatal.taken_over` gives the flag its value in a single place. Short-circuit evaluation matters here, because the second `sigaction` call must not run for an ignored signal, and `&&` guarantees that.

The `action` structure is also rebuilt on every pass that installs the handler, although nothing in it depends on the signal: the handler, the mask and `SA_RESTART` are the same for all four. I build it once before the loop. `sigaction` takes the new action through a pointer to const, so reusing the object across calls is safe, and each signal is installed with the same fields as before.

Take SIGTERM as an example, with its default action in place beforehand. At present `IndexOf(SIGTERM)` gives 1, so the handler restores `previous[1]`, which holds the default action, and the raised signal ends the process once the handler returns. With the table, the loop skips the SIGINT record, matches the second one and passes its `previous` to `sigaction`. That is the same saved action, and `raise(signal_number)` still follows it.

Now take a process started under nohup, where SIGHUP is ignored. At present the loop reaches `i` equal to 2, sees `SIG_IGN` and continues, leaving `taken_over[2]` false. With the new condition the read succeeds, the comparison with `SIG_IGN` makes the expression false, and the SIGHUP record ends with `taken_over` false and no handler installed. `HandBackSignals` then skips it in both versions, so the ignored signal is never touched.

`HandBackSignals` keeps its logic exactly. It still requires that we took the signal over, that the current action can be read and that its handler is still `RemoveAndPassOn` before it restores the earlier action. It might look tempting to drop the flag, because the handler comparison seems to imply it. I keep it: other code could have saved our handler and put it back later, in a round where we did not take that signal over, and then the saved action in the record would be stale. The flag is also still cleared for each entry at the end.

One point needs care, because the table is no longer constant as a whole. The signal numbers now sit beside mutable fields, so they lose the `constexpr` they had. I accept that, since the table is in the unnamed namespace, and I declare `number` as the first member, which no function assigns to. Registration and withdrawal are documented to run with the signals held, so the handler should not meet a half-written record on the calling thread; the timing of those writes relative to the installation is what it is today. I put that expectation in the comment on the table.

Nothing changes for callers: `RemoveOnFatalSignal` and `ForgetOnFatalSignal` keep their signatures and results. A test worth having forks a child, registers a file and raises each of the four signals in turn, then checks that the file is gone and that the child ended by that same signal. A second case sets SIGHUP to `SIG_IGN` first and checks that it is still ignored during and after a registration. A third installs a distinct handler for each signal and checks that each gets its own handler back, which is precisely what a mix-up between records would break.

@@ -12,8 +12,6 @@
 namespace brlform {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 constexpr int kSlots = 8;
 
 // The names to remove, read by the handler: a name is copied before it is
@@ -21,26 +19,31 @@
 static_assert(std::atomic<char*>::is_always_lock_free);
 std::atomic<char*> pending[kSlots];
 int registered = 0;
-// What each signal did before the handler below took it over.
-struct sigaction previous[kSignalCount];
-bool taken_over[kSignalCount];
+
+// A signal that ends the process.
+struct FatalSignal {
+  int number;
+  // Whether the handler below is in place for it.
+  bool taken_over = false;
+  // What the signal did before the handler took it over.
+  struct sigaction previous {};
+};
+
+// Read by the handler, so it is written only with the signals held.
+FatalSignal fatal_signals[] = {
+    {SIGINT},
+    {SIGTERM},
+    {SIGHUP},
+    {SIGQUIT},
+};
 
 sigset_t FatalSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kFatalSignals) {
-    sigaddset(&set, signal_number);
+  for (const FatalSignal& fatal : fatal_signals) {
+    sigaddset(&set, fatal.number);
   }
   return set;
-}
-
-int IndexOf(int signal_number) {
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kFatalSignals[i] == signal_number) {
-      return i;
-    }
-  }
-  return 0;
 }
 
 // Only async-signal-safe calls. The signal raised again stays pending until
@@ -53,38 +56,39 @@
       unlink(name);
     }
   }
-  sigaction(signal_number, &previous[IndexOf(signal_number)], nullptr);
+  for (const FatalSignal& fatal : fatal_signals) {
+    if (fatal.number == signal_number) {
+      sigaction(signal_number, &fatal.previous, nullptr);
+    }
+  }
   raise(signal_number);
   errno = saved_errno;
 }
 
 void TakeOverSignals() {
-  for (int i = 0; i < kSignalCount; ++i) {
-    taken_over[i] = false;
+  struct sigaction action {};
+  action.sa_handler = RemoveAndPassOn;
+  action.sa_mask = FatalSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (FatalSignal& fatal : fatal_signals) {
     struct sigaction current {};
     // A signal ignored (nohup) cannot end the process.
-    if (sigaction(kFatalSignals[i], nullptr, &current) != 0 ||
-        current.sa_handler == SIG_IGN) {
-      continue;
-    }
-    struct sigaction action {};
-    action.sa_handler = RemoveAndPassOn;
-    action.sa_mask = FatalSignalSet();
-    action.sa_flags = SA_RESTART;
-    taken_over[i] = sigaction(kFatalSignals[i], &action, &previous[i]) == 0;
+    fatal.taken_over = sigaction(fatal.number, nullptr, &current) == 0 &&
+                       current.sa_handler != SIG_IGN &&
+                       sigaction(fatal.number, &action, &fatal.previous) == 0;
   }
 }
 
 // Gives each signal its earlier action back, unless another handler has
 // been put in place since.
 void HandBackSignals() {
-  for (int i = 0; i < kSignalCount; ++i) {
+  for (FatalSignal& fatal : fatal_signals) {
     struct sigaction current {};
-    if (taken_over[i] && sigaction(kFatalSignals[i], nullptr, &current) == 0 &&
+    if (fatal.taken_over && sigaction(fatal.number, nullptr, &current) == 0 &&
         current.sa_handler == RemoveAndPassOn) {
-      sigaction(kFatalSignals[i], &previous[i], nullptr);
+      sigaction(fatal.number, &fatal.previous, nullptr);
     }
-    taken_over[i] = false;
+    fatal.taken_over = false;
   }
 }
 
